While a tab is being dragged to move or copy it, the strip offers no way back to tabs that are scrolled off before the first shown one. The drop position stops at the first shown tab, so putting a tab further forward means dropping it, scrolling and dragging again.

When the dragged tab is moved ahead of the first shown tab and held there, the strip should scroll back one tab at a time after a short wait, with the drop position following, until the first tab is shown. Scrolling should stop when the pointer returns to the tabs or the drag ends.

The limit comes from the loop in OnMouseMove that finds the insertion point. It starts at m_nFirst and takes the first tab whose text centre lies beyond the pointer, so the result can never be smaller than m_nFirst. A pointer far ahead of the first shown tab still gives m_nFirst, and no tab scrolled off before it can become the target. In the other direction the loop can reach tabs past the far edge, and the strip probably scrolls to show such a target when it changes, so the missing piece is the way back.

The natural gesture is to hold the dragged tab ahead of the first shown tab and let the strip scroll back. That area is where the scroll buttons sit, and with the mouse captured it probably extends outside the strip too. I compare along with AlongOf(Item(m_nFirst)->m_rcTab, false), the leading edge of the first shown tab. Both values are coordinates along the strip, so the same test should serve the flat strip, the side strip and a right-to-left strip without asking which one it is.

A step on each mouse move alone would not do, because a user who holds the pointer still sends no moves. A timer is therefore needed. Neither existing timer fits: kRepeatTimer acts only while m_nPress holds a button code, and during a drag m_nPress holds the dragged tab, while kDragTimer is killed as soon as it fires. I add a third id next to the class's own two, defined as kDragTimer + 1 at the top of the source file, so the header stays as it is. I still have to check that neither derived strip uses that id for a timer of its own.

The timer could ask for the cursor position on every tick, but I prefer to let OnMouseMove decide. It starts the timer when the pointer is ahead of the first shown tab and kills it otherwise, so a running timer already means that the last reported position was in that area. This keeps the decision on the same point the insertion loop uses, and it behaves the same when a test sends mouse messages without moving the real cursor.

Setting a timer again probably restarts its interval, so a pointer that trembles in the area could postpone the tick indefinitely. For that reason OnMouseMove also calls OnTimer with the new id right after setting it. The pace is kept by m_dwLastStep, not by the number of calls: a step happens only when at least 250 ms have passed since the recorded time. Extra calls before that return without effect.

m_dwLastStep also provides the initial wait. It is set when the drag starts and on each drag move that is not in the area, so a pointer that merely brushes the buttons does not scroll the strip. The auto-repeat of a held button uses the same member, but the two cannot run together, because m_nPress names either a button or a tab. One limit remains: the area is noticed on a mouse move, so scrolling begins only once the pointer moves there after the drag has started.

Take ten tabs with m_nFirst at 4 and tab 6 being dragged over the scroll buttons. Today the loop gives 4 however long the pointer stays there, so a release drops the tab before tab 4. With the new code the pointer waits at least 250 ms, then m_nFirst becomes 3 and m_nDrop becomes 3. With a tick of 100 ms and a still pointer the following steps come about 300 ms apart, through 2 and 1 to 0. A release at that point drops the tab before tab 0.

Each step sets m_nDrop to the new m_nFirst. This is the value the loop would find as well, because the pointer lies ahead of that tab's leading edge and so ahead of its text centre. The drop position is therefore right even if the button is released without another mouse move. When a step happens inside OnMouseMove, it runs before the loop reads m_nFirst, so the loop starts from the updated index.

The timer has to stop reliably. EndDrag kills it along with the drag timer. The OnTimer branch also kills it when m_bDragging is off, when Item(m_nPress) is null or when m_nFirst is 0, which covers items that disappear during a drag. OnMouseLeave deliberately leaves it running, because the drag may continue outside the strip. The comment there says that repeat scrolling stops, which would now be too broad, so I narrow it to the held button.

A test should scroll a strip forward, start a drag, move the pointer over the scroll buttons and wait until GetFirstVisible reports 0, then release and check that the tab lands at index 0. A second case should return the pointer to the tabs after one step and check that the first shown index no longer falls. A third should release before 250 ms have passed and expect the drop before the tab that was first shown, as today.

@@ -20,6 +20,12 @@
 // redraw styles repaint the strip on resize.
 constexpr UINT kClassStyles = CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW;
 constexpr int kEditLimit = 50;
+
+// Scrolls back to the earlier tabs while a dragged tab is held before the first shown one. The
+// timer ticks more often than it steps, like the repeat timer of the scroll buttons.
+constexpr UINT_PTR kDragScrollTimer = KTTabStrip::kDragTimer + 1;
+constexpr UINT kDragScrollTick = 100; // ms between ticks
+constexpr DWORD kDragScrollWait = 250; // ms before the first step and at least between steps
 
 // A tab text as the strips keep it: at most KTTAB_MAXTEXT characters, cut between characters.
 CString LimitText(LPCTSTR text) { return KTGF::LeftText(text ? text : "", KTTAB_MAXTEXT); }
@@ -1060,6 +1066,7 @@
 void KTTabStrip::EndDrag()
 {
     // Capture is released only if the strip holds it.
+    KillTimer(kDragScrollTimer);
     KillTimer(kDragTimer);
     m_bDragging = FALSE;
     m_nPress = KTTAB_HIT_NOWHERE;
@@ -1150,6 +1157,22 @@
         }
         return;
     }
+    if (id == kDragScrollTimer) {
+        // Nothing is left to scroll once the first tab is shown; the dragged tab may also have
+        // gone since the last tick.
+        if (!m_bDragging || !Item(m_nPress) || m_nFirst == 0) {
+            KillTimer(kDragScrollTimer);
+            return;
+        }
+        if (GetTickCount() - m_dwLastStep < kDragScrollWait)
+            return;
+        RecalcLayout(LAYOUT_BACK);
+        m_dwLastStep = GetTickCount();
+        // The pointer is still before the first shown tab, so the drop position follows it.
+        m_nDrop = m_nFirst;
+        Invalidate(FALSE);
+        return;
+    }
     if (id == kDragTimer) {
         // The drag timer fires once. Ctrl at that moment decides copy or move, and a style or
         // cursor that does not match cancels the drag.
@@ -1168,6 +1191,8 @@
             return EndDrag();
         }
         m_bDragging = TRUE;
+        // The wait before scrolling back counts from here at the earliest.
+        m_dwLastStep = GetTickCount();
         Invalidate(FALSE);
     }
 }
@@ -1208,6 +1233,18 @@
         // No tab beyond the point means the end. Example: text centres at 50, 130 and 210 and a
         // point at 140 give 2, an insertion between tabs 1 and 2.
         int drop = GetItemCount();
+        if (m_nFirst > 0 && along < AlongOf(Item(m_nFirst)->m_rcTab, false)) {
+            // Held before the first shown tab, over the scroll buttons or outside the strip, the
+            // drag brings the earlier tabs back one by one. Setting the timer restarts its tick,
+            // so the move checks for a due step itself; otherwise steady movement would hold the
+            // scrolling up.
+            SetTimer(kDragScrollTimer, kDragScrollTick);
+            OnTimer(kDragScrollTimer);
+        } else {
+            // Anywhere else the scrolling stops and the wait for its first step begins anew.
+            KillTimer(kDragScrollTimer);
+            m_dwLastStep = GetTickCount();
+        }
         for (int i = m_nFirst; i < GetItemCount(); ++i) {
             const CRect& text = Item(i)->m_rcText;
             if ((AlongOf(text, false) + AlongOf(text, true)) / 2 > along) {
@@ -1262,7 +1299,8 @@
 void KTTabStrip::OnMouseLeave()
 {
     // Tracking must be requested again on the next entry. Hot and pressed buttons return to
-    // normal, and repeat scrolling stops.
+    // normal, and a held button stops scrolling. A drag goes on outside the strip, and so does
+    // the scrolling that belongs to it.
     m_bTracking = FALSE;
     for (int& state : m_btnState)
         if (state != BTN_HIDDEN)
